Several rules of item wording are checked on one example or not at all. Clamping of out-of-range grades is pinned for tools alone, the sentence about a bow's string for a single wear value, and length_text only with flags 0 and one length. word_half and symbol_fallback_tiles have no test here. A mistake in one quality row, one wear band or one length flag would go unnoticed. Extend the tests so that clamping holds for each quality row they use, both bowstring sentences are checked at every wear listed, and length flags 1, 2 and 4, word_half and symbol_fallback_tiles are covered.

The tests for item wording are mostly tables of records and expected texts, and that style makes it easy to see where a rule has only one row behind it. I want to strengthen those thin spots without changing the program, so each new expectation has to follow from what object_names.h promises or from a text that these tests already pin.

The first thin spot is obj_quality_word. The header says that a grade is clamped to 1..5, but the only rows with a grade outside that range are two tools: grade 9 gives "perfect" and grade 0 gives "poor". The other rows of the table use grades inside the range. If the clamping were done separately for some rows, or if the curved arrow with subclass 6 took a path that skipped it, the present table would still pass.

I could add literal rows for each class at grades 0 and 9, but I would then need the words for grades 1 and 5 of each row, and the table pins only some of them. A relation is better: for each record in the table, the word for a grade below 1 must equal the word for grade 1, and the word for a grade above 5 must equal the word for grade 5. I take -1 and 0 below the range, and 6 and 9 above it, so both the nearest outside value and a farther one are tried on each side.

A relation like that has a weakness, because a function that answers the same word for every grade would satisfy it. I therefore also require that the lowest and highest words of a row differ. The literal rows stay as they are, so the actual words remain pinned where they are known. For the weapon row, "masterwork" is still expected at grade 5, and grades 6 and 9 must now give that same word.

The second spot is bowstring_condition_text. It answers one sentence for a loose string and another for a bow that holds one. The loose string is checked at wear 0, 20, 59, 60 and 80, while the strung bow is checked only at 65, where the text is "The bowstring of this bow is worn out." If the bow's branch had a wrong threshold or a wrong phrase in another band, no check would see it.

The two sentences share their ending, so the table can hold just the state, such as "slightly worn out", and the loop can build both sentences around it. With wear 20, the present lines check only "This bowstring is slightly worn out." The new loop also expects "The bowstring of this bow is slightly worn out." from the bow. That the other bands word the bow's sentence the same way is an inference from the pair at "worn out", but it is probably safe, since a separate set of phrases for bows would be odd.

For the bow to report the right wear, the string has to be stored after its coverage[1] is set, because effect_raw refers to the stored instance and not to the local record. The loop therefore stores a new string at each step and links the bow to it. The value 65 becomes a row of its own, so the loose string is checked there as well and the old check of the bow at 65 is not lost. The check for a bow without a string has to run before the loop, while effect_raw is still 0.

The third spot is length_text. Today it is called twice with flags 0 and 15 feet, giving "5 m" under METRIC and "15 ft" under IMPERIAL. The header gives it the same meanings for flags 1, 2 and 4 as weight_text: no decimals, no unit word, and the unit word alone. The weight table just above already exercises those three flags, so a matching table for lengths is the natural form.

With 15 feet under METRIC, flag 2 should give "5" and flag 4 should give "m"; under IMPERIAL the same flags should give "15" and "ft". I add 30 feet, which is "10 m" or "30 ft", so that the conversion does not rest on one number. The rows alternate between the two systems and ksm_ini.txt is rewritten before each call, which keeps the property that the function has to pick up changed settings by itself.

I leave some length behaviour out on purpose. Flag 8 and lengths below a tenth use the small unit, and the header does not spell out how inches or centimetres are written, so a literal there would be a guess. Fractions under flag 1 raise a similar question about rounding. Whole lengths that divide evenly by three avoid both questions and still show whether the number and the unit word are handled separately.

The fourth spot is word_half, which copies one side of a "singular/plural" pair into a buffer. Its contract is short: the requested side of the slash, and the whole word for both when there is no slash. I check two regular pairs, then knife/knives, where the plural is not the singular with an ending added, and finally a word without a slash. For "knife/knives" the expected results are "knife" and "knives", and for "salt" both calls must give "salt". I do not test a buffer that is too small, because the header does not say what the cut text should be.

The last spot is symbol_fallback_tiles, which the header describes as the list for the installation check. It returns the count of all names but writes at most capacity of them. A call with room for one name must therefore return the full count, fill the first entry and leave the second entry null. A second call with exactly enough room must return the same count and fill every entry. The test should stop at a null entry rather than build a std::string from it, so that check is an ASSERT_NE.

That list should also hold the pictures that the fallback really gives. I name eight of them, covering cups and mugs, bowls and tubs, the two bows, the torch and the club. I do not demand an exact count or forbid duplicates, because the header promises neither, and a fixed number would break whenever somebody adds a picture. Collecting the names in a std::set makes each lookup simple and copes with a tile that appears under more than one symbol, so the only new includes are set and vector.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "creatures/creature_files.h"
@@ -126,6 +128,14 @@
         {named_thing(ITEM_TOOL, 0, "x"), 0, "poor"},     // clamped to 1
     };
     for (const auto& c : cases) EXPECT_STREQ(obj_quality_word(c.record, c.grade), c.word) << c.grade;
+    // The clamping holds for each of these rows, not for tools alone, and on both sides of 1..5.
+    for (const auto& c : cases) {
+        const std::string lowest = obj_quality_word(c.record, 1);
+        const std::string highest = obj_quality_word(c.record, 5);
+        EXPECT_NE(lowest, highest) << c.word;
+        for (int grade : {-1, 0}) EXPECT_EQ(obj_quality_word(c.record, grade), lowest) << c.word << " " << grade;
+        for (int grade : {6, 9}) EXPECT_EQ(obj_quality_word(c.record, grade), highest) << c.word << " " << grade;
+    }
 }
 
 // unit selects the measure word. A count above 1 makes that word plural and, except after sheets,
@@ -173,6 +183,27 @@
     EXPECT_STREQ(obj_name(-1, 1, 0), "awl");
 }
 
+// A pair is written "singular/plural"; a word without a slash serves as both.
+TEST_F(ObjectNames, WordHalfTakesTheAskedSideOfTheSlash) {
+    const struct {
+        const char* words;
+        const char* singular;
+        const char* plural;
+    } cases[] = {
+        {"bundle/bundles", "bundle", "bundles"},
+        {"pinch/pinches", "pinch", "pinches"},
+        {"knife/knives", "knife", "knives"},
+        {"salt", "salt", "salt"},
+    };
+    for (const auto& c : cases) {
+        char out[40];
+        word_half(c.words, false, out, sizeof out);
+        EXPECT_STREQ(out, c.singular) << c.words;
+        word_half(c.words, true, out, sizeof out);
+        EXPECT_STREQ(out, c.plural) << c.words;
+    }
+}
+
 // Rod and bow keep the instance id of their hook or string in effect_raw; the cleared value 0
 // means there is none, and the name says so.
 TEST_F(ObjectNames, HooksStringsLeashesAndCarcasses) {
@@ -243,21 +274,21 @@
     ObjectRecord string = named_thing(ITEM_WEAPON, 121, "Bowstring");
     const struct {
         int wear;
-        const char* text;
-    } strings[] = {{0, "This bowstring is in good condition."}, {20, "This bowstring is slightly worn out."},
-                   {59, "This bowstring is somewhat worn out."}, {60, "This bowstring is worn out."},
-                   {80, "This bowstring is largely worn out."}};
-    // coverage[1] holds the string's wear. 59 is still somewhat worn and 60 is worn out, and the
-    // 65 on the bow's string further down falls in the same band as 60.
+        const char* state;
+    } strings[] = {{0, "in good condition"}, {20, "slightly worn out"}, {59, "somewhat worn out"},
+                   {60, "worn out"}, {65, "worn out"}, {80, "largely worn out"}};
+    ObjectRecord bow = named_thing(ITEM_WEAPON, 120, "Longbow");
+    EXPECT_STREQ(bowstring_condition_text(bow), "This bow has no string.");
+    // coverage[1] holds the string's wear. 59 is still somewhat worn and 60 is worn out, and 65
+    // falls in the same band as 60. The bow refers to the stored string, so the string is stored
+    // anew for each wear; the bow must tell the same state as the string by itself.
     for (const auto& s : strings) {
         string.coverage[1] = uint8_t(s.wear);
-        EXPECT_STREQ(bowstring_condition_text(string), s.text) << s.wear;
-    }
-    ObjectRecord bow = named_thing(ITEM_WEAPON, 120, "Longbow");
-    EXPECT_STREQ(bowstring_condition_text(bow), "This bow has no string.");
-    string.coverage[1] = 65;
-    bow.effect_raw = uint32_t(store(string));
-    EXPECT_STREQ(bowstring_condition_text(bow), "The bowstring of this bow is worn out.");
+        bow.effect_raw = uint32_t(store(string));
+        const std::string ending = std::string(" is ") + s.state + ".";
+        EXPECT_EQ(bowstring_condition_text(string), "This bowstring" + ending) << s.wear;
+        EXPECT_EQ(bowstring_condition_text(bow), "The bowstring of this bow" + ending) << s.wear;
+    }
     EXPECT_STREQ(bowstring_condition_text(knife), "");
 }
 
@@ -290,6 +321,26 @@
     for (const auto& c : cases) EXPECT_STREQ(object_tile_name(c.record), c.tile) << c.record.name;
     // Through the map view's lookup by id too.
     EXPECT_STREQ(object_tile_name(store(with_symbol("Wooden mug", 1))), "it-wdmug");
+}
+
+// The count covers all the fallback's pictures, however few the caller has room for, and no name
+// is written past that room.
+TEST(FallbackPictures, TheListHoldsThePicturesTheFallbackGives) {
+    const char* few[2] = {nullptr, nullptr};
+    const int count = symbol_fallback_tiles(few, 1);
+    ASSERT_GT(count, 1);
+    EXPECT_NE(few[0], nullptr);
+    EXPECT_EQ(few[1], nullptr) << "past the capacity";
+    std::vector<const char*> tiles(size_t(count), nullptr);
+    EXPECT_EQ(symbol_fallback_tiles(tiles.data(), count), count);
+    std::set<std::string> names;
+    for (const char* tile : tiles) {
+        ASSERT_NE(tile, nullptr);
+        names.insert(tile);
+    }
+    for (const char* tile : {"it-wdcup", "it-wdmug", "it-wdbowl", "it-wdtub", "wp-shortbow", "wp-crossbow",
+                             "it-torch", "wp-club"})
+        EXPECT_EQ(names.count(tile), 1u) << tile;
 }
 
 TEST(CataloguePictures, EveryItemTypeOfTheCatalogueHasAPicture) {
@@ -347,10 +398,23 @@
         folder.write("ksm_ini.txt", std::string("[UNITS:") + w.units + "]\n[UNITS_PRECISION:" + w.precision + "]\n");
         EXPECT_STREQ(weight_text(w.flags, w.pounds), w.text) << w.units << " " << w.precision << " " << w.pounds;
     }
-    folder.write("ksm_ini.txt", "[UNITS:METRIC]\n");
-    EXPECT_STREQ(length_text(0, 15.0), "5 m");
-    folder.write("ksm_ini.txt", "[UNITS:IMPERIAL]\n");
-    EXPECT_STREQ(length_text(0, 15.0), "15 ft");
+    // Lengths take flags 1, 2 and 4 as weights do; a metre is three feet.
+    const struct {
+        const char* units;
+        int flags;
+        double feet;
+        const char* text;
+    } lengths[] = {
+        {"METRIC", 0, 15.0, "5 m"},  {"IMPERIAL", 0, 15.0, "15 ft"},
+        {"METRIC", 0, 30.0, "10 m"}, {"IMPERIAL", 0, 30.0, "30 ft"},
+        {"METRIC", 1, 15.0, "5 m"},  {"IMPERIAL", 1, 15.0, "15 ft"},
+        {"METRIC", 2, 15.0, "5"},    {"IMPERIAL", 2, 15.0, "15"},
+        {"METRIC", 4, 15.0, "m"},    {"IMPERIAL", 4, 15.0, "ft"},
+    };
+    for (const auto& l : lengths) {
+        folder.write("ksm_ini.txt", std::string("[UNITS:") + l.units + "]\n");
+        EXPECT_STREQ(length_text(l.flags, l.feet), l.text) << l.units << " " << l.flags << " " << l.feet;
+    }
 }
 
 // container_weight10 is in tenths of a pound and comes on top of weight, for each bag: (2.0 + 0.5)
